StopTest's single test body spells out the same checks more than once: the "true" answer of the synchronisation service for both registering and subscribing, and the search for a path in the configuration and in the digest cache. The checks of the file mode and line ends are also inline, and their failures do not say which file is meant. Please state each of these checks once, keep everything that is verified today, and have failures of the file checks name the file. A failed AddGroup call should also end the test there, before the client registers.

The hung-push branch posts two requests and treats both answers the same way: it stores the string, compares the text of mBool with "true" and prints the answer on a mismatch. After the stop, the test looks for presets in the configuration and for presets + "/a.val" in the digest cache. Those two checks also have the same form, except that on a mismatch the cache is read twice, once for the search and once for the message. Before them sit the mode and line-end checks, with a struct called status_ that is easily confused with the exit code status.

There is also a weakness in how AddEverybodyGroup is called. Its ASSERT_EQ on proxy.AddGroup is fatal, but a fatal assertion only returns from the function it stands in. The caller does not look at the outcome, so the test goes on to register and subscribe without the group. What follows then is probably a second failure at WaitForUpdates, because no push is likely without a group, and that failure distracts from the real one.

I give the fixture three small static helpers. AssertAccepted takes an answer and requires mBool to be "true". ExpectPrivateTextFile takes a path and checks the mode, at least one '\n' and no '\r'. ExpectFileContains reads a file once, searches it for a part and prints the path and the text if the part is missing. The test body then reads as a sequence of steps, and each check has one definition.

Moving assertions into helpers raises the same problem that AddEverybodyGroup already has. Today a refused registration ends the test at once, and so does a failing ::stat. To keep that, I wrap the calls to AssertAccepted and ExpectPrivateTextFile in ASSERT_NO_FATAL_FAILURE, and I wrap AddEverybodyGroup too. The macro also reports the line and the statement of the call, so a refused registration can still be told from a refused subscription although both now fail inside the same helper. ExpectFileContains has only a non-fatal check, so it needs no wrapper.

I considered moving the whole hung-push set-up into one fixture function. It would shorten the body further, but that sequence occurs once, so nothing would be shared, and the reader would have to look elsewhere to see what state the server is in when the signal arrives. Passing request bodies instead of answers to AssertAccepted is another option, but it would hide PostSync and tie the helper to the type of those bodies. Taking the answer as a string keeps the helper independent of how it was obtained.

Take a configuration written with mode 0644. Under the present lines, st_mode & 07777 gives 0644, the comparison with 0600u fails, and the message shows 420 against 384 without naming a file. Under the new lines the same comparison fails with the same numbers, followed by the path of the configuration. If AddGroup returns an error code instead of SOAP_OK, the present test reports it and still calls desk.HangUpdates and posts the registration. The new test reports it and stops before either call.

Some details stay deliberately as they are. The check of added.mError is an EXPECT_EQ, so a group refused with an error text is still reported without ending the test, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. In the hung-push case the configuration is now read twice, once by each file helper. That is harmless, since both reads come after the server's exit. dumptest::ReadFile opens files in binary mode, so the search for '\r' sees the bytes as they were written.

This is a test file, so the existing rows are what pins the behaviour down, and they should pass unchanged, with and without the hung push. No expected value changes: "true", 0600u, presence of '\n', absence of '\r' and the two searched paths are all still checked under the same conditions. What differs is only seen on failure, namely the path in the file messages and the earlier end after a failed AddGroup call.

@@ -63,6 +63,29 @@
         EXPECT_EQ(added.mError, "");
     }
 
+    // The synchronisation service answered a request with yes.
+    static void AssertAccepted(const std::string& answer)
+    {
+        ASSERT_EQ(e2e::ElementText(answer, "mBool"), "true") << answer;
+    }
+
+    // Only the owner may read and write the file, and its lines end with LF.
+    static void ExpectPrivateTextFile(const std::string& path)
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+        const std::string text = dumptest::ReadFile(path);
+        EXPECT_NE(text.find('\n'), std::string::npos) << path;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << path << ": LF line ends only";
+    }
+
+    static void ExpectFileContains(const std::string& path, const std::string& part)
+    {
+        const std::string text = dumptest::ReadFile(path);
+        EXPECT_NE(text.find(part), std::string::npos) << path << "\n" << text;
+    }
+
     ScratchFolder mFolder;
     e2e::RunningServer mServer{{mFolder.Path(), -1, {}}};
 };
@@ -78,13 +101,12 @@
     FakeDesktopClient desk;
     if (row.mPushHangs)
     {
-        AddEverybodyGroup(presets);
+        ASSERT_NO_FATAL_FAILURE(AddEverybodyGroup(presets));
         desk.HangUpdates();
         const e2e::ClientIdentity client{kUser, desk.GetPort()};
-        const std::string registered = mServer.PostSync(e2e::RegisterClientBody(client));
-        ASSERT_EQ(e2e::ElementText(registered, "mBool"), "true") << registered;
-        const std::string subscribed = mServer.PostSync(e2e::SubscribeBody(client, "eFileType-VAL", {}));
-        ASSERT_EQ(e2e::ElementText(subscribed, "mBool"), "true") << subscribed;
+        ASSERT_NO_FATAL_FAILURE(AssertAccepted(mServer.PostSync(e2e::RegisterClientBody(client))));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertAccepted(mServer.PostSync(e2e::SubscribeBody(client, "eFileType-VAL", {}))));
         // The push has arrived and waits for an answer that never comes.
         ASSERT_EQ(desk.WaitForUpdates(1).size(), 1u) << mServer.GetOutput();
     }
@@ -96,19 +118,13 @@
     EXPECT_NE(mServer.GetOutput().find(e2e::kStopSignal), std::string::npos) << mServer.GetOutput();
 
     const std::string config = mServer.GetDataFolder() + "/QuarlexCorvane_1.config";
-    struct stat status_ = {};
-    ASSERT_EQ(::stat(config.c_str(), &status_), 0);
-    EXPECT_EQ(status_.st_mode & 07777, 0600u);
-    const std::string text = dumptest::ReadFile(config);
-    EXPECT_NE(text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends only";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTextFile(config));
     if (row.mPushHangs)
     {
-        EXPECT_NE(text.find(presets), std::string::npos) << text;
+        ExpectFileContains(config, presets);
         // The subscription hashed the file; the cache is saved on the way out.
         const std::string cache = mServer.GetDataFolder() + "/QuarlexCorvane_1.md5cache";
-        EXPECT_NE(dumptest::ReadFile(cache).find(presets + "/a.val"), std::string::npos)
-            << dumptest::ReadFile(cache);
+        ExpectFileContains(cache, presets + "/a.val");
     }
 }
 
